A section that comes from an import has no host section until it is sent, and its only values are the ones the importer stored. PropExists says yes for those values, but GetB fails with "Null Section" on a stored Boolean, and GetBTable, GetMS and GetV fail on anything stored. Such a section should answer these four questions from a stored Boolean, double or table, multi string, and vector (by components or by two points), so that checks and writers can read it before it is sent. Sections with a host section must keep answering as they do today.

A Section gets its answers from two places: the attribute cache, and the property table of the host section. An imported section has only the first, because the importer fills the cache and the host section does not exist until the section is sent. For such a section the cache is therefore not a shortcut to the host but the only source of values.

The present getters do not treat it that way. The comment at the top of the file says that GetBTable, GetMS and GetV go straight to the host, and their bodies agree: the first statement of each one calls RequireValue. Without a host section that call ends in the exception "Null Section", whatever the importer has stored under the name. GetB does look in the cache, but only for a record of type kInteger, so a record made by SetB, which has type kBoolean, is a miss and leads to the same failure.

The result is misleading for a caller. PropExists is true as soon as the cache holds the name, so code that asks PropExists first and then calls the getter still gets an exception. The text of that exception complains about a missing section, although the value asked for is stored in the object.

Take an imported section whose importer called SetB("Hollow", true). Under the present lines, GetB("Hollow") asks Cached for an integer, gets null and goes on to RequireValue, which throws "Null Section". Under the new lines, GetB makes a second request for a kBoolean record when vornSection_ is null, finds it and returns its Flag(), which is true. A stored false comes back as false in the same way.

For GetV, suppose the importer stored a vector by the points (1, 0, 0) and (4, 0, 0). Today the call throws. With the change it returns (3, 0, 0), the end minus the start. A vector stored by components, such as (0, 1, 0), comes back as those same three numbers. The host's own vector value can likewise be given by components or by two points, so it makes sense to accept both records here.

The condition for all of this is that vornSection_ is null. I could consult the cache first in every case, as GetB does for integers, but that would change results for sections that do have a host section. The class promises that GetMS and GetV always ask the host and cache nothing, and that promise should hold whenever there is a host to ask. With the condition in place, a section that has been sent goes back to the host for these answers, even though the importer's records are still in its cache.

The same reasoning applies to the Boolean in GetB. With a host section present, a kBoolean record remains a miss: the host is asked, and the answer is then stored as the integer 1 or 0. Without a host section I return the flag and store nothing. Rewriting the importer's record as an integer would change its type merely because somebody asked a question, and whatever later sends the section probably depends on that type.

GetBTable needs a little more thought. AttributeRecord already offers GivesTable(), which is true for a table record that refers to a table and for a double that was stored as the number beside a table. That is the question GetBTable asks, so I use it instead of deriving an answer from the type alone. A plain SetD("Area", 12.5) gives false, which agrees with the class comment that a cached value is not a table. A record made by SetTable with a real table gives true, and one made with a null table gives false. The last case matches the host path, which also requires the table to be there and not just the mark.

For GetMS the stored record already holds the strings in order, so returning a copy of Strings() is enough. They need no HostText call, because that function is applied to texts read from the host. An importer that stored an empty list gets an empty vector back instead of an exception, which is the right answer for a property that exists and has no entries.

I reach the records through Cached, as the other getters do, and do not use the reads by name on Attributes. Those reads return a slot whatever the type of the record is, so GetVector on a string record would hand out a leftover or empty list as if it were a value. Cached compares the type as well, and it checks that the name is not null, so a null name still fails the invariant check on the new path. Its comment says that an entry of another type makes the caller go on to ask the host. That is no longer the whole story, because a getter may now try a second type first, so the comment has to be mended.

Only the vector by points needs a conversion, and I put it in a small helper beside the other local ones. It assumes that the six numbers are the start followed by the end. This is probably so, given that SetVectorByPoints takes the first point and then the second, but it still has to be checked against the code that fills the record. The helper also requires exactly six numbers through CheckInvariant, so a malformed record cannot cause a read past the end of the list.

I deliberately do not convert between unrelated kinds. A string asked for with GetV, or an integer asked for with GetMS, still goes to RequireValue and fails with "Null Section", just as a name that is not stored at all does. Guessing a value from a record of the wrong kind would hide importer mistakes. It would also be a different decision from letting a getter read the kinds that already mean what it asks for.

No declaration has to change: the signatures stay as they are, and GetBTable, GetMS and GetV remain const because they only read the cache. The comment at the top of the file does have to change, since it says that three getters go straight to the host. It should state the rule for both situations, so that the next getter added here follows it.

Tests should build a section with the importer constructor and pin down each stored kind: true and false for a Boolean, a plain double and a table for GetBTable, two strings in order for GetMS, and both vector forms for GetV. One test should ask GetB and then confirm that the record is still of type kBoolean. Another should give the section a host section whose strings and vector differ from the stored ones, and expect the host's values. A last one should confirm that a stored record of an unsuitable kind still throws "Null Section".

@@ -1,9 +1,21 @@
 /*
  * Answers typed property questions about one section. GetI, GetB, GetD and GetS look in the
  * attribute cache through Cached, and on a miss go through RequireValue to the host's property
- * table, check the value's kind with Require and store the answer. GetBTable, GetMS and GetV go
- * straight to the host. Storing is the last step of a read, so an exception on the way leaves the
- * cache untouched.
+ * table, check the value's kind with Require and store the answer. Storing is the last step of a
+ * read, so an exception on the way leaves the cache untouched.
+ *
+ * GetBTable, GetMS and GetV go straight to the host when there is a host section, and store
+ * nothing. A section that an importer made has no host section until it is sent, and its cache is
+ * then the only source of values. For such a section these three answer from the importer's record
+ * when its type suits the question, and GetB also accepts a stored Boolean:
+ *
+ *   GetB       Integer, Boolean
+ *   GetBTable  Double, Table
+ *   GetMS      Multi String
+ *   GetV       Vector, Vector By Points
+ *
+ * A record of any other type is no answer, and the read fails for want of a host section. These
+ * reads leave the importer's records as they are, so that the section can still be sent with them.
  */
 #include "brenn_api/managers/sections/Section.h"
 
@@ -32,6 +44,19 @@
   auto typed = Trel::Caeapi::dynamic_pointer_cast<const Typed>(value);
   if (!typed) throw Exception(message, std::string(name));
   return typed;
+}
+
+// The three components of a vector that an importer stored, either as they are or as two points. A
+// record by points holds the start and then the end, and its vector is the end minus the start:
+// (1,0,0) and (4,0,0) give (3,0,0).
+std::vector<double> StoredComponents(const AttributeRecord& record) {
+  const std::vector<double>& numbers = record.Doubles();
+  if (record.Type() != AttributeType::kVectorByPoints) return numbers;
+  // Two points of three coordinates; anything else would be read past its end below.
+  Brenn::CheckInvariant(numbers.size() == 6);
+  std::vector<double> components(3, 0.0);
+  for (std::size_t i = 0; i < components.size(); ++i) components[i] = numbers[i + 3] - numbers[i];
+  return components;
 }
 
 // A missing neighbour becomes "0", so a derived label keeps its three parts.
@@ -70,8 +95,8 @@
 const AttributeRecord* Section::Cached(const char* name, int type) const {
   Brenn::CheckInvariant(name != nullptr);
   const int index = attributes_.IndexOf(name);
-  // An entry of the right name but another type counts as a miss, so the caller goes on to ask the
-  // host.
+  // An entry of the right name but another type counts as a miss. The caller then tries another
+  // type that also answers its question, if there is one, or goes on to ask the host.
   if (index < 0 || attributes_.Type(index) != type) return nullptr;
   return &attributes_[index];
 }
@@ -101,6 +126,13 @@
 bool Section::GetB(const char* name) {
   if (const AttributeRecord* record = Cached(name, AttributeType::kInteger))
     return record->Integer() == 1;
+  // Without a host section a Boolean from the importer is the answer. It is not stored again as an
+  // integer, so the record keeps the type that the importer gave it. With a host section it stays
+  // a miss and the host decides.
+  if (!vornSection_) {
+    if (const AttributeRecord* record = Cached(name, AttributeType::kBoolean))
+      return record->Flag();
+  }
   const auto value = RequireValue(name);
   bool flag = false;
   // A boolean host value is taken as it is. Otherwise the value must be a double, and it counts as
@@ -132,6 +164,13 @@
 }
 
 bool Section::GetBTable(const char* name) const {
+  // Without a host section the importer's record tells. A plain double is not a table; a table
+  // record is one only when it really refers to a table, as is asked of the host's value below.
+  if (!vornSection_) {
+    const AttributeRecord* record = Cached(name, AttributeType::kDouble);
+    if (record == nullptr) record = Cached(name, AttributeType::kTable);
+    if (record != nullptr) return record->GivesTable();
+  }
   const auto value = Require<Trel::Caeapi::IDoubleValue>(RequireValue(name),
                                                          "section property is not double", name);
   // Both are needed: the value must be marked as a table and actually give one.
@@ -148,6 +187,12 @@
 }
 
 std::vector<std::string> Section::GetMS(const char* name) const {
+  // Without a host section the importer's strings are the answer, in their stored order. An empty
+  // list is an answer too.
+  if (!vornSection_) {
+    if (const AttributeRecord* record = Cached(name, AttributeType::kMultiString))
+      return record->Strings();
+  }
   const auto value = Require<Trel::Caeapi::IMultiStringValue>(
       RequireValue(name), "Section property is not multi string", name);
   std::vector<std::string> strings;
@@ -157,6 +202,13 @@
 }
 
 std::vector<double> Section::GetV(const char* name) const {
+  // Without a host section the importer's vector is the answer, in whichever of the two forms it
+  // was stored. Like the host's components, the numbers are not converted to other units.
+  if (!vornSection_) {
+    const AttributeRecord* record = Cached(name, AttributeType::kVector);
+    if (record == nullptr) record = Cached(name, AttributeType::kVectorByPoints);
+    if (record != nullptr) return StoredComponents(*record);
+  }
   const auto value = Require<Trel::Caeapi::IVectorValue>(RequireValue(name),
                                                          "Section property is not vector", name);
   // Sized to three before the call, because the host writes the components straight into this
